When the idle convertor's format check fails, it reports neither which of the two formats is wrong nor which field differs, and the expected values are bare numbers decoded by a comment. Make the expectation readable and the failure informative, still covering the whole format record.

The check builds the expected `WAVEFORMATEX` as `{1, 1, 22050, 22050, 1, 8, 129}` and relies on a comment to say what each position means. That comment names six of the values and mentions the seventh only as "its last field", so a reader has to count positions to find out that 129 belongs to `cbSize`. The comparison then runs `std::memcmp` in a loop over pointers to `FormatIn` and `FormatOut` and expects 0. GoogleTest therefore sees only an `int`, and the failing expression reads `block->Format` for both formats.

Suppose `FormatOut` starts with `cbSize` 0 and is otherwise correct. Today the failure says that `memcmp` gave some nonzero value where 0 was expected, and nothing tells me whether input or output is at fault. If I turn each record into a `std::vector<uint32_t>` of its fields, the same fault prints `{ 1, 1, 22050, 22050, 1, 8, 0 }` against `{ 1, 1, 22050, 22050, 1, 8, 129 }`, and the expression names `FormatOut`. When both formats are right, the vectors are equal and the test passes as before.

The obvious alternative is one `EXPECT_EQ` per field, but the record is packed and GoogleTest takes its arguments by reference, which is awkward for fields that may be misaligned. Listing the fields in a vector copies their values first, and widening the 16-bit ones to `uint32_t` loses nothing. For the expected record I assign the fields by name. Designated initializers would be shorter, but they need C++20, and I do not want this test to depend on that.

The check must not get weaker. `WAVEFORMATEX` is 18 packed bytes, and its five 16-bit and two 32-bit fields add up to exactly 18, so comparing all seven covers what the byte comparison covers. As today, the extra bytes of `TWaveFormatBlock` behind the record are not compared. The includes follow the code: `<cstring>` served `std::memcmp`, while the new form needs `<cstdint>` and `<vector>`.

@@ -24,8 +24,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -193,11 +194,21 @@
     EXPECT_FALSE(convertor->Active());
     // 2048 bytes before any Convert; ConvertTest shows Convert sizing the buffer to the source.
     EXPECT_EQ(convertor->InputBufferSize(), 2048u);
-    // WAVEFORMATEX fields in order: PCM tag 1, one channel, 22050 Hz, 22050 bytes a second, block
-    // align 1 and 8 bits; the whole struct, its last field included, must match byte for byte.
-    const WAVEFORMATEX taunt{1, 1, 22050, 22050, 1, 8, 129};
-    for (const TWaveFormatBlock* block : {&convertor->FormatIn, &convertor->FormatOut})
-        EXPECT_EQ(std::memcmp(&block->Format, &taunt, sizeof taunt), 0);
+    WAVEFORMATEX taunt{};
+    taunt.wFormatTag = WAVE_FORMAT_PCM;
+    taunt.nChannels = 1;
+    taunt.nSamplesPerSec = 22050;
+    taunt.nAvgBytesPerSec = 22050;
+    taunt.nBlockAlign = 1;
+    taunt.wBitsPerSample = 8;
+    taunt.cbSize = 129;
+    // Every field of the packed record, copied out so that a mismatch prints the values.
+    const auto fields = [](const WAVEFORMATEX& f) {
+        return std::vector<uint32_t>{f.wFormatTag,  f.nChannels,      f.nSamplesPerSec, f.nAvgBytesPerSec,
+                                     f.nBlockAlign, f.wBitsPerSample, f.cbSize};
+    };
+    EXPECT_EQ(fields(convertor->FormatIn.Format), fields(taunt));
+    EXPECT_EQ(fields(convertor->FormatOut.Format), fields(taunt));
 }
 
 TEST_F(LayoutTest, StartUpCreatesTheDialogsHiddenBehindTheWorkbench)
